When a screenshot request cannot be served, `present()` still writes a file. If the capture fails partway, `m_capture` can keep the picture of an earlier capture, and that old frame, or a black or blank one, is saved under the new path. The log never names the file concerned, and a failed save goes unnoticed.

A failed capture should leave `getScreenshot()` empty, write no file, and log the path that was not saved. A failed save should log its path too. `present()` should still succeed in both cases, and successful captures should stay as they are.

The fault is in how `present()` and `captureScreen()` work together. `present()` calls `captureScreen()`, ignores the returned bool, and then saves whenever `m_capture` is non-empty and the path is not empty. That test only asks whether there is some picture. It does not ask whether the picture belongs to this request, and `captureScreen()` does not make sure that the two mean the same thing.

The present failure paths leave `m_capture` in three different states. When `getBuffer` fails, the picture is filled with opaque black at whatever size it had before. When either `createTexture2D` call fails, `m_capture` is not touched at all. When `Map` fails, `m_capture` has already been resized, and `Image::resize` does nothing for an unchanged size and zeroes the pixels otherwise. The result is therefore either the old frame or a fully transparent blank.

Take a concrete case. A first request for `a.png` succeeds at 1280 by 720. A second request for `b.png` reaches the staging texture, and `createTexture2D` returns a negative result. Under the present code `captureScreen()` logs and returns false, `m_capture` still holds the 1280 by 720 frame of `a.png`, and `present()` saves that frame as `b.png`. The file looks perfectly valid, which makes it worse than no file.

With the new code the same second request starts by emptying `m_capture`. The texture creation fails, `copyToStaging` returns null, and `captureScreen()` returns false with the picture still empty. In `present()` the condition `m_capture && m_capture.save(path)` is false without calling `save`, so no `b.png` is written, and one more log line names `b.png`. `present()` goes on to return true, because the frame itself was shown.

I considered only checking the return value in `present()`. That would stop the wrong file, but it would leave `getScreenshot()` wrong for a request with an empty path. In that case the picture simply stays in `m_capture`, and the reader has no bool to look at. An empty `Image` is the one signal that reaches both kinds of user, so the guarantee belongs in `captureScreen()`.

The emptying happens once, at the top of `captureScreen()`, rather than in each failure branch. Every early return then gives the same result, and a branch that someone adds later gets it without extra care. I assign a default `Image` because that is certain to be 0 by 0. The cost is that `resize` has to zero the pixels again on each capture even when the size has not changed, which should be small beside the readback from the GPU.

The black fill after a failed `getBuffer` has to go. It was a way of hiding the earlier frame, but a black picture cannot be told apart from a real dark frame, and it would be saved as one. This is a difference that a caller can notice: after that failure `getScreenshot()` is empty instead of black. The benchmark already joins `captureScreen()` and `save` with a short-circuit, so it never uses the picture of a failed capture.

Since each step of the capture now only has to say whether it worked, I split the body into file-local helpers in an unnamed namespace. One describes a single-sample texture of the buffer's size and format, one creates a texture and logs a refusal, one brings the buffer into a staging texture, and one copies the rows. They take the device, the context and the picture as arguments, so the class declaration does not need to change. The `CreateTexture2D` message, which today stands in two branches, is then written in one place with the same text.

The order of the GPU work stays the same. The staging texture is created first, and the resolve texture only when the sample count is not 1 or the quality is not 0. A multisampled buffer still goes through `ResolveSubresource` before `CopyResource`, and a single-sample one is copied directly. A failure of the second texture simply drops the first one, since both are held by `std::shared_ptr`.

I want the picture to be sized only after `Map` has succeeded, because sizing it earlier is what produces the blank picture today. That puts a memory allocation between `Map` and `Unmap`, and an allocation can throw. `StagingReader` therefore owns the mapping and calls `Unmap` in its destructor, but only if `Map` succeeded. It holds its own `std::shared_ptr` to the staging texture, so the texture cannot go before the mapping does. Moving that pointer into the member is why `<utility>` is included.

The row copy can also be simpler. The present code has one `memcpy` for equal pitches, a loop for padded rows, and a second pass over every pixel to set the alpha to 255. The new loop handles one row at a time, copying it and then making it opaque. With a width of 100 and a row pitch of 512, it reads from offsets 0, 512 and 1024 and writes to 0, 400 and 800, exactly as before. With a pitch of 400 it reads and writes at the same offsets, so the pixels equal those of the single copy.

In `present()` the request is still reset before the capture, so it is tried once and is not repeated every frame against a device that keeps refusing. The new log line appears only when there is a path, because without one no file was expected, and `captureScreen()` has already logged the step that failed. The result of `save` was discarded until now, and the same line covers it, so an unwritable path no longer passes in silence.

A test should pin down the stale picture first: capture successfully, make the next capture fail, and expect `captureScreen()` to return false and `getScreenshot()` to convert to false. A second test should request a path that cannot be written and expect `present()` to return true and the log to contain that path. If a failing device is hard to arrange, the `getBuffer` branch is probably the easiest one to reach.

The existing tests that assert on `captureScreen()` cover the successful path, and that path gives the same size, the same rows and alpha 255. One multisampled capture and one single-sample capture are worth checking with a known colour, since `copyToStaging` now decides between the two. If `Image::save` already logs its own failures there will be two lines for one bad path, which still has to be checked but does no harm.

@@ -2,6 +2,7 @@
 #include "engine/graphics/D3D11SwapChain.hpp"
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include "engine/api/Log.hpp"
 #include "engine/graphics/D3D11Device.hpp"
 #include "engine/platform/text/Unicode.hpp"
@@ -12,6 +13,128 @@
 namespace orx
 {
 	namespace gpu = platform::gpu;
+
+	// The steps of a screen capture. Each one reports a failure to its caller and leaves no picture
+	// behind, so that captureScreen alone decides what m_capture holds.
+	namespace
+	{
+		// A single-sample texture with the size and format of the back buffer. The caller adds the
+		// usage and the access it needs.
+		gpu::Texture2DDesc singleSampleDesc(const gpu::Texture2DDesc& bufferDesc)
+		{
+			gpu::Texture2DDesc desc;
+			desc.width = bufferDesc.width;
+			desc.height = bufferDesc.height;
+			desc.format = bufferDesc.format;
+			return desc;
+		}
+
+		// Null, with a line in the log, when the device refuses the texture.
+		std::shared_ptr<gpu::Texture2D> createCaptureTexture(gpu::Device& device, const gpu::Texture2DDesc& desc)
+		{
+			std::shared_ptr<gpu::Texture2D> texture;
+			if (device.createTexture2D(desc, nullptr, texture) < 0)
+			{
+				Log(1, u"GraphicsD3D11Screen::present() : m_device->CreateTexture2D() Failed");
+				return nullptr;
+			}
+			return texture;
+		}
+
+		// Copies the back buffer to a new staging texture, which the CPU can map. Null when a
+		// texture needed on the way could not be made.
+		std::shared_ptr<gpu::Texture2D> copyToStaging(gpu::Device& device, gpu::Context& context,
+			const std::shared_ptr<gpu::Texture2D>& buffer)
+		{
+			const gpu::Texture2DDesc& bufferDesc = buffer->desc();
+			gpu::Texture2DDesc stagingDesc = singleSampleDesc(bufferDesc);
+			stagingDesc.usage = gpu::Usage::Staging;
+			stagingDesc.cpuAccess = gpu::CpuAccess::Read;
+			const std::shared_ptr<gpu::Texture2D> staging = createCaptureTexture(device, stagingDesc);
+			if (!staging)
+			{
+				return nullptr;
+			}
+			if (bufferDesc.sample.count == 1 && bufferDesc.sample.quality == 0)
+			{
+				context.CopyResource(staging, buffer);
+				return staging;
+			}
+			// A multisampled buffer cannot be copied straight into the single-sample staging
+			// texture, so it is first resolved into an intermediate texture of the same size and
+			// format.
+			gpu::Texture2DDesc resolveDesc = singleSampleDesc(bufferDesc);
+			resolveDesc.usage = gpu::Usage::Default;
+			resolveDesc.bindFlags = gpu::Bind::RenderTarget;
+			const std::shared_ptr<gpu::Texture2D> resolve = createCaptureTexture(device, resolveDesc);
+			if (!resolve)
+			{
+				return nullptr;
+			}
+			context.ResolveSubresource(resolve, buffer);
+			context.CopyResource(staging, resolve);
+			return staging;
+		}
+
+		// Keeps a staging texture mapped for reading as long as it lives, so that the texture is
+		// unmapped even when making room for the picture throws. False when the map failed.
+		class StagingReader
+		{
+		public:
+			StagingReader(gpu::Context& context, std::shared_ptr<gpu::Texture2D> staging)
+				: m_context(context), m_staging(std::move(staging)),
+				m_valid(context.Map(m_staging, gpu::MapType::Read, false, m_mapped) >= 0)
+			{
+			}
+
+			~StagingReader()
+			{
+				if (m_valid)
+				{
+					m_context.Unmap(m_staging);
+				}
+			}
+
+			StagingReader(const StagingReader&) = delete;
+			StagingReader& operator=(const StagingReader&) = delete;
+
+			explicit operator bool() const { return m_valid; }
+
+			// Mapped rows may be padded, so a row is found by the pitch and not by the width.
+			const uint8* row(const uint32 y) const
+			{
+				return static_cast<const uint8*>(m_mapped.data) + static_cast<size_t>(y) * m_mapped.rowPitch;
+			}
+
+		private:
+			gpu::Context& m_context;
+			std::shared_ptr<gpu::Texture2D> m_staging;
+			// Declared before m_valid, whose initialiser fills it.
+			gpu::MappedSubresource m_mapped;
+			bool m_valid;
+		};
+
+		// Fills the picture, which already has the size of the mapped texture. At width 100 a row
+		// has 400 bytes; with a pitch of 512 the rows are read from 0, 512, 1024 and written to
+		// 0, 400, 800.
+		void copyOpaqueRows(const StagingReader& reader, Image& picture)
+		{
+			const uint32 width = picture.width();
+			const uint32 height = picture.height();
+			Color* out = picture.data();
+			for (uint32 y = 0; y < height; ++y)
+			{
+				std::memcpy(out, reader.row(y), picture.stride());
+				// The back buffer's alpha is whatever drawing left there; forcing 255 keeps the
+				// saved picture opaque.
+				for (uint32 x = 0; x < width; ++x)
+				{
+					out[x].a = 255;
+				}
+				out += width;
+			}
+		}
+	}
 
 	// Leaves fullscreen before the swap chain goes, since DXGI does not allow a swap chain to be
 	// released while fullscreen. The device and context are borrowed pointers and are not released
@@ -107,7 +230,8 @@
 	}
 
 	// Shows the frame, logs the errors the device has gathered, and serves a waiting screenshot
-	// request. Returns false only when the present fails or there is no swap chain.
+	// request. Returns false only when the present fails or there is no swap chain; a screenshot
+	// that could not be taken or saved is logged and writes no picture of an earlier frame.
 	bool D3D11SwapChain::present()
 	{
 		const int32 result = m_swapChain ? m_swapChain->present(1) : gpu::Result::Fail;
@@ -140,92 +264,45 @@
 			const String path = *m_screenshot;
 			m_screenshot.reset();
 			captureScreen();
-			// With an empty path the picture stays in m_capture and no file is written.
-			if (m_capture && !path.empty())
-			{
-				m_capture.save(path);
-			}
-		}
-		return true;
-	}
-
-	// Copies the back buffer to a staging texture, which the CPU can map, and from there into
-	// m_capture.
+			// With an empty path the picture stays in m_capture and no file is written. Otherwise
+			// m_capture is empty when the capture failed; captureScreen has logged the step, and
+			// the line here names the file that was asked for.
+			if (!path.empty() && !(m_capture && m_capture.save(path)))
+			{
+				Log(1, u"D3D11SwapChain::present() : the screenshot was not saved : " + path);
+			}
+		}
+		return true;
+	}
+
+	// Reads the back buffer into m_capture by way of a staging texture. When it returns false,
+	// m_capture is empty: neither an earlier picture nor a blank one stands in for the frame.
 	bool D3D11SwapChain::captureScreen()
 	{
+		// Emptied before anything can fail, so that every return below but the last leaves it so.
+		m_capture = Image();
 		std::shared_ptr<gpu::Texture2D> buffer;
 		if (!m_swapChain || m_swapChain->getBuffer(buffer) < 0)
 		{
 			Log(1, u"D3D11SwapChain::captureScreen() : m_swapChain->GetBuffer() Failed");
-			m_capture.fill(Color(0, 0, 0, 255));
-			return false;
-		}
+			return false;
+		}
+		const std::shared_ptr<gpu::Texture2D> staging = copyToStaging(*m_device, *m_context, buffer);
+		if (!staging)
+		{
+			return false;
+		}
+		const StagingReader reader(*m_context, staging);
+		if (!reader)
+		{
+			Log(1, u"GraphicsD3D11Screen::present() : m_context->Map) Failed");
+			return false;
+		}
+		// The picture gets its size only now that the pixels can be read; sized any earlier, a
+		// failed map would leave a blank picture of the right size.
 		const gpu::Texture2DDesc& bufferDesc = buffer->desc();
-		gpu::Texture2DDesc desc;
-		desc.width = bufferDesc.width;
-		desc.height = bufferDesc.height;
-		desc.format = bufferDesc.format;
-		desc.usage = gpu::Usage::Staging;
-		desc.cpuAccess = gpu::CpuAccess::Read;
-		std::shared_ptr<gpu::Texture2D> staging;
-		if (m_device->createTexture2D(desc, nullptr, staging) < 0)
-		{
-			Log(1, u"GraphicsD3D11Screen::present() : m_device->CreateTexture2D() Failed");
-			return false;
-		}
-		// A multisampled buffer cannot be copied straight into the single-sample staging texture,
-		// so it is first resolved into an intermediate texture of the same size and format.
-		if (bufferDesc.sample.count != 1 || bufferDesc.sample.quality != 0)
-		{
-			gpu::Texture2DDesc resolveDesc = desc;
-			resolveDesc.usage = gpu::Usage::Default;
-			resolveDesc.cpuAccess = 0;
-			resolveDesc.bindFlags = gpu::Bind::RenderTarget;
-			std::shared_ptr<gpu::Texture2D> resolve;
-			if (m_device->createTexture2D(resolveDesc, nullptr, resolve) < 0)
-			{
-				Log(1, u"GraphicsD3D11Screen::present() : m_device->CreateTexture2D() Failed");
-				return false;
-			}
-			m_context->ResolveSubresource(resolve, buffer);
-			m_context->CopyResource(staging, resolve);
-		}
-		else
-		{
-			m_context->CopyResource(staging, buffer);
-		}
-		m_capture.resize(desc.width, desc.height);
-		gpu::MappedSubresource mapped;
-		if (m_context->Map(staging, gpu::MapType::Read, false, mapped) < 0)
-		{
-			Log(1, u"GraphicsD3D11Screen::present() : m_context->Map) Failed");
-			return false;
-		}
-		const uint32 rowBytes = desc.width * 4;
-		auto* out = reinterpret_cast<uint8*>(m_capture.data());
-		// Mapped rows may be padded. At width 100 a row has 400 bytes; with a pitch of 512 the
-		// rows are read from 0, 512, 1024 and written to 0, 400, 800. Equal pitches allow one
-		// copy.
-		if (mapped.rowPitch == rowBytes)
-		{
-			std::memcpy(out, mapped.data, static_cast<size_t>(rowBytes) * desc.height);
-		}
-		else
-		{
-			for (uint32 y = 0; y < desc.height; ++y)
-			{
-				std::memcpy(out + static_cast<size_t>(y) * rowBytes,
-					static_cast<const uint8*>(mapped.data) + static_cast<size_t>(y) * mapped.rowPitch, rowBytes);
-			}
-		}
-		m_context->Unmap(staging);
-		Color* pixels = m_capture.data();
-		// The back buffer's alpha is whatever drawing left there; forcing 255 keeps the saved
-		// picture opaque.
-		for (size_t i = 0, n = static_cast<size_t>(desc.width) * desc.height; i < n; ++i)
-		{
-			pixels[i].a = 255;
-		}
+		m_capture.resize(bufferDesc.width, bufferDesc.height);
+		copyOpaqueRows(reader, m_capture);
 		return true;
 	}
 
